The date tests say little about formats and regional settings. formatDateTime is called directly only to see it throw, and then with an invalid QDateTime, so a wrong letter, separator or quoted text could slip through. The only other short date format tried is year first, and DateTimeToStr is checked under the default settings alone.

Please cover the supported format letters, separators and quoted text, unknown letters with a valid date-time, month-first and dotted dates, date-time text under passed settings and just after midnight, and conversions while the process-wide settings are replaced. Existing checks must stay.

The header promises a good deal for formatDateTime: the letters d, dd, m, mm, yy, yyyy, h, hh, n, nn, s and ss, the slash and the colon as stand-ins for the separators, quoted text copied as it stands, and koral::Error for letters it does not know. In dateTimeText the function is called directly twice, and both calls only expect an exception. No direct call looks at a string that formatDateTime returns.

Those two calls have a second weakness, because both pass a default-constructed QDateTime, which is invalid. If formatDateTime refuses an invalid date-time before it reads the format, the "dddd" check passes without the unknown letters ever being noticed. I do not know whether it does so, and that is the point: the check cannot tell the two causes apart. With a valid date-time and the same format, only the format can be the reason for the throw.

The settings side is similarly thin. otherShortDateFormat tries one format, "yyyy/mm/dd" with '-', and the text it expects to be refused, "05/01/2026", differs from that format in both the separator and the order of the parts. A reader that checked only the separator would pass. The DateTimeToStr checks in dateTimeText use the one-argument overload, so the overload that takes a FormatSettings is not exercised there.

I turn otherShortDateFormat into a table, since textAndBack and notDates already work that way and every row needs the same three checks: write the date, read the text back, refuse another text. The columns hold the format, the separator, the date, the expected text and the refused text. I prefer plain columns to a FormatSettings column, because QString, QChar and QDate are types Qt Test can carry without any metatype declaration.

The existing year-first case becomes the first row with its values unchanged. It still writes 5 January 2026 as "2026-01-05", reads it back and refuses "05/01/2026". The comment about the slash standing for the separator moves along with it, because that row is still where the slash in the format and the character in the text differ.

The month-first row is the most telling one. With "mm/dd/yyyy" and '/', the date 5 January 2026 must be written as "01/05/2026" and the same text must come back as 5 January. Under the default "dd/mm/yyyy" that text means 1 May, so a reader that ignored the format's order would return a valid but wrong date. The refused text, "15/12/2026", uses the right separator and fails only because there is no month fifteen. In the present function, by contrast, the single refused text already carries the wrong separator.

The dotted row keeps the default order and changes only the separator, so "15.12.2026" is accepted and "15/12/2026" is refused. Here the separator is the sole reason for the refusal. Together with the month-first row, this separates the two causes that the year-first row mixes.

For the letters I use one fixed moment, 5 January 2026 at 09:07:03. Its day, month, hour, minute and second are all single digits and all different, so padding shows up and a swapped field cannot hide. I set the date separator to '-' and the time separator to '.', so that a slash or colon copied straight from the format would be caught. With these settings "d/m" must give "5-1", "dd/mm" must give "05-01", and "h:n:s" must give "9.7.3".

Two kinds of row need some care. The run "yyyymmddhhnnss" has no separators at all and must give "20260105090703", which pins that a change of letter ends a token. The quoted rows check both letters and separators inside quotes: "dd' de 'mm' de 'yyyy" must give "05 de 01 de 2026" although the quoted word contains a d, and "dd'/'mm" must give "05/01" although the date separator is '-'. I keep the spaces inside the quotes, because the header speaks of quoted text and says nothing of bare spaces.

The unknown letters get their own table with a valid date-time. Besides "dddd" it holds "mmm", "mmmm", "zzz" and the unquoted "dd de mm", none of which is made up of the documented letters alone. I leave the two old checks in dateTimeText where they are, since they also cover an invalid QDateTime and the quote that is never closed. I do not repeat the open quote with a valid date-time, because the header promises an exception only for letters it does not know.

In dateTimeText itself I add the neighbour of the midnight rule. Midnight on 15 December 2026 gives "15/12/2026" today, and one second later must give "15/12/2026 00:00:01". Without that second value, code that dropped the time whenever the hour and minute were zero would still pass. I avoid a time of one millisecond past midnight, because the long time format cannot show it.

The overload with settings is checked there too, with '.' as date separator and "h:nn" as long time format. For 09:07:03 it must give "15.12.2026 9:07", which shows that both halves of the text follow the passed settings. At midnight it must give "15.12.2026" alone, so the omission does not depend on the default settings.

The overloads without settings should follow the process-wide settings, which ScopedFormatSettings replaces for its own lifetime. I test this inside a block: with year-first dates, '-' and "hh:nn" with '.', the one-argument calls must give "2026-01-05" and "2026-01-05 09.07". After the block the same moment must come out as "05/01/2026 09:07:03" again. I use the scoped class and do not assign to formatSettings() by hand, because QCOMPARE returns from the function on failure, and the destructor still restores the settings for the functions that run afterwards.

Only the test changes, so the conversions themselves keep their behaviour. I include base/formatsettings.h directly, because the test now uses a class from it by name, even though dates.h already brings it in. The opening comment also has to mention formats and process-wide settings, since it describes what the tests cover. The expected values come from the documented behaviour, so a failing row would probably point to a real disagreement between the header and the code.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between dates, their text and a count of days from 30/12/1899. Qt Test
  * runs each function ending in _data first and then its namesake once per row, which QFETCH reads
- * by column name. Text goes both ways under the default settings and under others passed in, and
- * day counts go there and back. Input that is no date must throw koral::Error.
+ * by column name. Text goes both ways under the default settings and under others, passed in or
+ * set for the whole process, and day counts go there and back. Formats are checked by their
+ * letters. Input that is no date and formats with unknown letters must throw koral::Error.
  */
 #include "base/dates.h"
 #include "base/error.h"
+#include "base/formatsettings.h"
 
 #include <QTest>
 
@@ -18,11 +20,17 @@
     void textAndBack();
     void notDates_data();
     void notDates();
+    void otherShortDateFormat_data();
     void otherShortDateFormat();
     void dateTimeText();
+    void formatLetters_data();
+    void formatLetters();
+    void unknownFormatLetters_data();
+    void unknownFormatLetters();
     void days_data();
     void days();
     void threeHoursIsAnEighthOfADay();
+    void processWideSettings();
 };
 
 // The shown column is apart from the text because reading is looser than writing: "1/2/2026" is
@@ -79,16 +87,38 @@
     }
 }
 
-void tst_Dates::otherShortDateFormat()
-{
+void tst_Dates::otherShortDateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("refused");
+
     // The slash in the format stands for the date separator and is not printed itself: with '-'
     // set, "yyyy/mm/dd" writes 2026-01-05, and text with slashes is refused.
-    koral::FormatSettings iso;
-    iso.shortDateFormat = QStringLiteral("yyyy/mm/dd");
-    iso.dateSeparator = u'-';
-    QCOMPARE(koral::DateToStr(QDate(2026, 1, 5), iso), u"2026-01-05");
-    QCOMPARE(koral::StrToDate(QStringLiteral("2026-01-05"), iso), QDate(2026, 1, 5));
-    QVERIFY_THROWS_EXCEPTION(koral::Error, koral::StrToDate(QStringLiteral("05/01/2026"), iso));
+    QTest::newRow("year first")
+        << "yyyy/mm/dd" << QChar(u'-') << QDate(2026, 1, 5) << "2026-01-05" << "05/01/2026";
+    // Read day first, the shown text would be the first of May; the refused one has no such month.
+    QTest::newRow("month first")
+        << "mm/dd/yyyy" << QChar(u'/') << QDate(2026, 1, 5) << "01/05/2026" << "15/12/2026";
+    QTest::newRow("dots")
+        << "dd/mm/yyyy" << QChar(u'.') << QDate(2026, 12, 15) << "15.12.2026" << "15/12/2026";
+}
+
+void tst_Dates::otherShortDateFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QString, refused);
+    koral::FormatSettings settings;
+    settings.shortDateFormat = format;
+    settings.dateSeparator = separator;
+    QCOMPARE(koral::DateToStr(date, settings), shown);
+    QCOMPARE(koral::StrToDate(shown, settings), date);
+    QVERIFY_THROWS_EXCEPTION(koral::Error, koral::StrToDate(refused, settings));
 }
 
 void tst_Dates::dateTimeText()
@@ -97,10 +127,67 @@
              u"15/12/2026 14:05:09");
     // A time of exactly midnight is left out of the text.
     QCOMPARE(koral::DateTimeToStr(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), u"15/12/2026");
+    QCOMPARE(koral::DateTimeToStr(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1))),
+             u"15/12/2026 00:00:01");
+    // Settings passed in reach both halves, and midnight is left out under them as well.
+    koral::FormatSettings dotted;
+    dotted.dateSeparator = u'.';
+    dotted.longTimeFormat = QStringLiteral("h:nn");
+    QCOMPARE(koral::DateTimeToStr(QDateTime(QDate(2026, 12, 15), QTime(9, 7, 3)), dotted),
+             u"15.12.2026 9:07");
+    QCOMPARE(koral::DateTimeToStr(QDateTime(QDate(2026, 12, 15), QTime(0, 0)), dotted),
+             u"15.12.2026");
+    // The date-time is invalid here; unknownFormatLetters() passes a valid one.
     QVERIFY_THROWS_EXCEPTION(koral::Error,
                              koral::formatDateTime(QStringLiteral("dddd"), QDateTime(), {}));
     QVERIFY_THROWS_EXCEPTION(koral::Error,
                              koral::formatDateTime(QStringLiteral("dd 'de"), QDateTime(), {}));
+}
+
+// Every row formats 05/01/2026 09:07:03 with '-' and '.' as the separators, so that padding shows
+// and a slash or colon copied from the format is caught.
+void tst_Dates::formatLetters_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("date, one letter") << "d/m" << "5-1";
+    QTest::newRow("date, two letters") << "dd/mm" << "05-01";
+    QTest::newRow("time, one letter") << "h:n:s" << "9.7.3";
+    QTest::newRow("time, two letters") << "hh:nn:ss" << "09.07.03";
+    QTest::newRow("two-digit year") << "yy" << "26";
+    QTest::newRow("nothing between") << "yyyymmddhhnnss" << "20260105090703";
+    QTest::newRow("quoted words") << "dd' de 'mm' de 'yyyy" << "05 de 01 de 2026";
+    QTest::newRow("quoted slash") << "dd'/'mm" << "05/01";
+    QTest::newRow("quoted colon") << "hh':'nn" << "09:07";
+}
+
+void tst_Dates::formatLetters()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    koral::FormatSettings settings;
+    settings.dateSeparator = u'-';
+    settings.timeSeparator = u'.';
+    const QDateTime moment(QDate(2026, 1, 5), QTime(9, 7, 3));
+    QCOMPARE(koral::formatDateTime(format, moment, settings), shown);
+}
+
+void tst_Dates::unknownFormatLetters_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("day name") << "dddd";
+    QTest::newRow("short month name") << "mmm";
+    QTest::newRow("month name") << "mmmm";
+    QTest::newRow("milliseconds") << "zzz";
+    QTest::newRow("words without quotes") << "dd de mm";
+}
+
+void tst_Dates::unknownFormatLetters()
+{
+    QFETCH(QString, format);
+    // The date-time is valid, so only the format can be the reason to throw.
+    const QDateTime moment(QDate(2026, 1, 5), QTime(9, 7, 3));
+    QVERIFY_THROWS_EXCEPTION(koral::Error, koral::formatDateTime(format, moment, {}));
 }
 
 void tst_Dates::days_data()
@@ -147,6 +234,24 @@
     QVERIFY_THROWS_EXCEPTION(koral::Error, koral::daysToDateTime(qQNaN()));
 }
 
+void tst_Dates::processWideSettings()
+{
+    const QDateTime moment(QDate(2026, 1, 5), QTime(9, 7, 3));
+    {
+        koral::FormatSettings iso;
+        iso.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        iso.dateSeparator = u'-';
+        iso.longTimeFormat = QStringLiteral("hh:nn");
+        iso.timeSeparator = u'.';
+        const koral::ScopedFormatSettings scoped(iso);
+        QCOMPARE(koral::DateToStr(moment.date()), u"2026-01-05");
+        QCOMPARE(koral::StrToDate(QStringLiteral("2026-01-05")), moment.date());
+        QCOMPARE(koral::DateTimeToStr(moment), u"2026-01-05 09.07");
+    }
+    // The end of the block brings the default settings back.
+    QCOMPARE(koral::DateTimeToStr(moment), u"05/01/2026 09:07:03");
+}
+
 // The guiless main needs no display. The .moc is included because the Q_OBJECT class is declared
 // in this source file.
 QTEST_GUILESS_MAIN(tst_Dates)
